The manifest tests cover the project table thoroughly, but expected values always carry an empty check table, so nothing pins how that table is read. We need coverage of its four keys (cross_references, disable, allow and conventions), including the line and column kept with each string. A value of the wrong kind there must leave the manifest loadable, drop that key, keep its neighbours and report one problem naming the key. Broken TOML in the check table, and wrong project values next to it, must still be refused. Writers depend on a bad check setting never costing them their project.

The helper `with` takes a `Meta` and builds a `Manifest` whose second member is always `{}`. Every expected value that passes through it therefore says that the check table is empty. That suits cases about project keys, but it leaves no way to write down what a manifest with a filled check table should parse to. The gap starts in this helper, so that is where I begin.

The second member has a contract of its own, which I know from the project header. `CheckTable` holds each string as an `Item` with its text, line and column. It is documented never to make the manifest fail to load: a value of the wrong kind is left out and described in `problems`. This is the opposite of how a project key behaves, where a wrong kind refuses the whole manifest. Two opposite rules in one parser are easy to blur, so both need tests.

I could write a separate builder for manifests with a check table, but a defaulted second parameter on `with` is simpler. Calls such as `with(french)` keep compiling and still produce an empty check, while a new case can pass a `CheckTable` next to its `Meta`. The comment above the helper says that the second member is left empty, so it has to change to say that this is now only the default.

For the valid side, I extend the existing table in `ValidManifests` instead of starting another loop. That loop already compares the complete `Manifest`, which is the strictest check available: a lost key, a stray problem or a wrong column all make the comparison fail. One case sets all four check keys below a `[project]` table with a title, so it also shows that the two tables do not disturb each other.

The places need careful counting, because they are part of the expected value. In that case `cross_references = "strict"` is on line 4. The key has 16 characters and the separator has three, so the opening quote is at column 20. On line 5, `disable = ["long-line", "tabs"]` puts the first quote at column 12 and the second at column 25. The `allow` array is spread over several lines, so its only string is on line 7 at column 3.

I take the opening quote as the place of a string because the documented sample message for `check.disable` works that way: for `disable = "tabs"` on line 3, column 11 is exactly where the quote stands. Items inside an array probably follow the same rule, since the reader would record a position for each element. If an item carried the position of its array instead, the case with two strings on one line would expose it, because the two expected columns differ.

The spelling of the table matters as well, since TOML allows dotted keys and inline tables. `check.disable = ["tabs"]` has its string at line 1, column 18, and `check = { allow = ["widows"] }` has it at line 1, column 20. Both cases also leave out the project table, which shows that check is read without it. An empty `[check]` must equal `Manifest{}`.

One more valid case guards against a lookup in the wrong place. A `[project.check]` table is just an unknown key of project, so `disable = 3` inside it must produce neither a value nor a problem. The expected result is `Manifest{}`, and because the comparison covers `problems`, an entry wrongly reported there would make the case fail.

The lenient rule has a limit that belongs in `InvalidManifests`. It excuses values of the wrong kind, not text that the TOML reader rejects. A repeated `allow` key and a repeated `[check]` header are errors just as the repeated `[project]` header is, and I expect the reader's message to name the repeated key or table in the same way. I check only for that name, as the neighbouring cases do.

The third invalid case puts both rules into one text: `disable = 3` under `[check]`, followed by `title = 5` under `[project]`. The first value is only a problem, but the second must still refuse the manifest, and the message must mention `project.title`. Without this case, a parser that became lenient everywhere after meeting a bad check value could go unnoticed.

Wrong check values get their own test, because they fit neither existing table: the parse succeeds, yet something is wrong. Each text there holds one good array and one bad value. For `allow = ["tabs"]` followed by `cross_references = 3`, I expect a successful parse, exactly one problem containing `check.cross_references`, and an `allow` item at line 2, column 10. I clear `problems` before comparing the rest, so the comparison then says precisely which keys survive.

In that test I match only the key path, because the wording for the other kinds is not something I want to guess. For one message the wording is documented, so a separate test pins it completely: `disable = "tabs"` on line 3 gives "check.disable: expected an array of strings, found a string (line 3, column 11)". Comparing the whole vector also rules out a second entry for the same mistake.

The last test deals with the promise about loading. It puts several awkward forms of check in front of a `[project]` table with the title "T": a string, an integer, an array of values, an array of tables, an inline table with two wrong values, and a dotted key that turns `disable` into a table. All of them are valid TOML, so each must load. I compare only the `project` member, since what the parser says about a check that is not a table is a separate question.

The includes need a small addition. The new cases name `std::vector` directly, and the helpers call `std::move`, so I include `<vector>` and `<utility>` instead of relying on other headers to bring them in. A short alias, `Items`, keeps the expected arrays readable. The line at the top of the file should mention the check table too, because it now describes only part of what is tested. The parser itself needs no change for any of this.

@@ -1,10 +1,13 @@
-// Manifest text: every string form and table spelling, and every way a value can be wrong.
+// Manifest text: every string form and table spelling, and every way a value can be wrong. Also
+// the check table, where a value of the wrong kind is a problem to report and not an error.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "orvel/error.hpp"
 #include "orvel/project.hpp"
@@ -12,10 +15,12 @@
 namespace orvel::project {
 namespace {
 
-// Puts the Meta in a Manifest's first member and leaves the second empty. Expected values then
-// differ from Manifest{} only in the project keys.
-Manifest with(Meta meta) {
-  return Manifest{std::move(meta), {}};
+using Items = std::vector<CheckTable::Item>;
+
+// Puts the Meta in a Manifest's first member and the CheckTable in its second. When no CheckTable
+// is given, expected values differ from Manifest{} only in the project keys.
+Manifest with(Meta meta, CheckTable check = {}) {
+  return Manifest{std::move(meta), std::move(check)};
 }
 
 // Most cases check a single key, so only the title is set and every other Meta field stays at its
@@ -54,6 +59,17 @@
   none_listed.bibliography_listed = true;
   Meta french;
   french.lang = "fr";
+
+  // Each item carries the line and column of its opening quote, both counted from 1.
+  CheckTable check;
+  check.cross_references = CheckTable::Item{"strict", 4, 20};
+  check.disable = Items{{"long-line", 5, 12}, {"tabs", 5, 25}};
+  check.allow = Items{{"widows", 7, 3}};
+  check.conventions = true;
+  CheckTable dotted;
+  dotted.disable = Items{{"tabs", 1, 18}};
+  CheckTable inlined;
+  inlined.allow = Items{{"widows", 1, 20}};
 
   struct Case {
     std::string_view name;
@@ -100,6 +116,15 @@
        "[project]\nbibliography = [\"refs.bib\", \"more.json\"]\n", with(two)},
       {"bibliography an empty list", "[project]\nbibliography = []\n", with(none_listed)},
       {"lang", "[project]\nlang = \"fr\"\n", with(french)},
+      {"every check key beside project",
+       "[project]\ntitle = \"T\"\n[check]\ncross_references = \"strict\"\n"
+       "disable = [\"long-line\", \"tabs\"]\nallow = [\n  \"widows\",\n]\nconventions = true\n",
+       with(titled("T"), check)},
+      {"check alone, as dotted keys", "check.disable = [\"tabs\"]\n", with(Meta{}, dotted)},
+      {"check alone, as an inline table", "check = { allow = [\"widows\"] }\n",
+       with(Meta{}, inlined)},
+      {"empty check table", "[check]\n", Manifest{}},
+      {"a check table inside project is ignored", "[project.check]\ndisable = 3\n", Manifest{}},
       {"leading byte order mark", "\xEF\xBB\xBFproject.title = \"T\"\n", with(titled("T"))},
   };
   // chain() prints the whole error with its causes, so a valid text that fails to parse shows why.
@@ -148,6 +173,11 @@
       {"project an array of tables", "[[project]]\ntitle = \"T\"\n", "project"},
       {"duplicate key", "[project]\ntitle = \"A\"\ntitle = \"B\"\n", "title"},
       {"duplicate table", "[project]\n[project]\n", "project"},
+      // Only a value of the wrong kind is excused under check, not text the reader rejects.
+      {"duplicate check key", "[check]\nallow = []\nallow = []\n", "allow"},
+      {"duplicate check table", "[check]\n[check]\n", "check"},
+      {"wrong title after a wrong check value", "[check]\ndisable = 3\n[project]\ntitle = 5\n",
+       "project.title"},
       {"syntax error", "[project\ntitle = \"T\"\n", "line 1"},
       {"unterminated string", "[project]\ntitle = \"T\n", "line 2"},
       {"invalid UTF-8", "[project]\ntitle = \"\xC3\x28\"\n", "utf-8"},
@@ -191,5 +221,67 @@
   }
 }
 
+// The manifest still loads: the key with the wrong value is left out, the good key beside it is
+// kept, and a single problem names the wrong one.
+TEST(ParseManifest, AWrongCheckValueIsAProblemAndNotAnError) {
+  CheckTable allowed;
+  allowed.allow = Items{{"tabs", 2, 10}};
+  CheckTable disabled;
+  disabled.disable = Items{{"tabs", 2, 12}};
+
+  struct Case {
+    std::string_view name;
+    std::string_view text;
+    CheckTable kept;  // without its problems
+    std::string_view problem_has;
+  };
+  const Case cases[] = {
+      {"cross_references a number", "[check]\nallow = [\"tabs\"]\ncross_references = 3\n", allowed,
+       "check.cross_references"},
+      {"disable a string", "[check]\nallow = [\"tabs\"]\ndisable = \"tabs\"\n", allowed,
+       "check.disable"},
+      {"allow a number", "[check]\ndisable = [\"tabs\"]\nallow = 3\n", disabled, "check.allow"},
+      {"conventions a number", "[check]\ndisable = [\"tabs\"]\nconventions = 1\n", disabled,
+       "check.conventions"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Result<Manifest> got = parse_manifest(c.text);
+    ASSERT_TRUE(got.ok()) << got.error().chain();
+    CheckTable check = got.value().check;
+    ASSERT_EQ(check.problems.size(), 1u);
+    EXPECT_NE(check.problems[0].find(c.problem_has), std::string::npos) << check.problems[0];
+    check.problems.clear();
+    EXPECT_EQ(check, c.kept);
+  }
+}
+
+TEST(ParseManifest, ACheckProblemNamesTheKindAndThePlace) {
+  const Result<Manifest> got = parse_manifest("# a\n[check]\ndisable = \"tabs\"\n");
+  ASSERT_TRUE(got.ok()) << got.error().chain();
+  const std::vector<std::string> expected = {
+      "check.disable: expected an array of strings, found a string (line 3, column 11)"};
+  EXPECT_EQ(got.value().check.problems, expected);
+}
+
+// Whatever shape check has, the project table after it is read as usual.
+TEST(ParseManifest, CheckNeverKeepsTheProjectFromLoading) {
+  const std::string_view checks[] = {
+      "check = \"strict\"\n",
+      "check = 1\n",
+      "check = [\"tabs\"]\n",
+      "[[check]]\ndisable = [\"tabs\"]\n",
+      "check = { disable = 3, allow = \"tabs\" }\n",
+      "check.disable.tabs = true\n",
+  };
+  for (const std::string_view check : checks) {
+    SCOPED_TRACE(check);
+    const std::string text = std::string(check) + "[project]\ntitle = \"T\"\n";
+    const Result<Manifest> got = parse_manifest(text);
+    ASSERT_TRUE(got.ok()) << got.error().chain();
+    EXPECT_EQ(got.value().project, titled("T"));
+  }
+}
+
 }  // namespace
 }  // namespace orvel::project
